The window manager tests leave parts of `win16::input::pointer` unchecked, although front ends depend on them. The `at` helper throws away the answer saying whether a window took the pointer. The double click that a front end reports itself is never tried, and the double-click limits are only loosely bounded in time and never tested vertically. A capture that the program takes with `SetCapture` has no case either. Please cover these behaviours, including captured points outside every window and their negative client coordinates, without weakening the present checks.

The helper `at` turns a point of the top window's client area into a screen point by adding 100 and 50, then calls `win16::input::pointer`. It is declared `void`, so the `bool` that `pointer` returns is lost in every test that goes through it. It also passes only the action and the point, so the `double_click` argument always keeps its default of false. Both matter to a front end: `input.h` promises false when no window took the pointer, and a double click always when the caller says so.

The double-click table has a similar looseness. Its cases pause either 100 or 600 ms, and the second press is displaced only by `dx`, because y is fixed at 50. The system's own figure, `GetDoubleClickTime`, is not consulted. An implementation whose real limit was 300 ms while `GetDoubleClickTime` said something else would still satisfy the table, and so would one that ignored vertical distance entirely.

The third gap is capture. The comment at the top of the tests speaks of the capture a button takes, which the button's own procedure requests. A program can call `SetCapture` for a plain window too, and `win16.h` describes that as the window that gets every mouse message, wherever the pointer is. That promise deserves a direct case with windows that do nothing beyond `DefWindowProc`, so that no control logic takes part in the result.

I start with `at`, since the other cases build on it. It should return what `pointer` returns and accept an optional `double_click`, false by default. Existing calls then compile unchanged and send exactly the same arguments, because the top-level window I pass explicitly is 0, the same as the default in `input.h`. Calling `pointer` directly in each new test would also work, but it would repeat the offset arithmetic that `at` exists to hide.

The new capture cases need to compare which window got a mouse message and at what point. `MessageRecorder::expect` could do that, but it identifies windows by class name and takes constant tables, and it would also require me to spell out every hit-test message. Hit testing is not the subject here. A small `PointerMessage` with the window handle, the message and the client point, collected from `recorder.messages()`, states just what these tests are about.

The collector keeps only events with `Delivery::posted` whose message lies from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK`. In `win16.h` those are the four mouse messages, 0x0200 to 0x0203, so nothing else falls inside the range. It does not filter by window, and that is deliberate: a message that went to the wrong child must appear in the result and break the comparison rather than vanish.

Points need some care, because a captured window can receive coordinates outside itself. `MAKEPOINT` casts each word to `short`, so unpacking `lParam` with it gives signed values. Comparing a raw `lParam` would bring in the question of how a negative y widens to `LPARAM`, which is as wide as a host pointer. I would rather test the coordinates a window procedure reads than that detail of representation.

As an example, take a child that fills the right half of the top window, at x 100, holding the capture while the pointer moves to (30, 50), which lies over the left child. The expected message goes to the right child with the point (-70, 50). At (-10, -5), outside every window, the right child should get (-110, -5). After `ReleaseCapture` the same (30, 50) must reach the left child with its point unchanged, since that child starts at the origin. Nothing in the present table or helper produces either comparison.

A press and a release while the capture is held belong in the same sequence, because the promise covers every mouse message and not only moves. I post both before pumping, so each of them is addressed while the capture certainly stands. I do not assert that the capture survives the release. That would be a separate claim, and the declarations do not state it.

The answer of `pointer` gets its own test. With `at(action, -1, 10)` the screen point is (99, 60), just left of the top window, and today the call's result simply disappears. With the `bool` returned, a move, a press and a release there must each give false and leave no mouse message behind. Once a child holds the capture, the same point must give true and arrive as (-1, 10), and after the release of the capture it must give false again.

The edges are worth pinning in that test too. The top window is 200 by 100, so (199, 99) is its last pixel, while x 200 and y 100 are outside by the rule `win16.h` gives for `PtInRect`. I expect `WindowFromPoint` probably uses the same rule. An off-by-one here would hand a front end's pointer to a window that does not cover it.

In the double-click table I add a vertical displacement, a flag for a double click the front end reports, and two pauses derived from `GetDoubleClickTime`. One millisecond under the limit must be a double click and one over must not. The limit is held in a `DWORD` because `UINT` is 16 bits here, so subtracting 1 from it directly gives an `int`, and that would be a narrowing conversion inside the braces. I leave the exact limit out, since the headers do not say which side it falls on.

For the reported double click, the clearest inputs are the ones that now give `WM_LBUTTONDOWN`. A second press on `clicky` after 600 ms is a plain press today, and so is one 10 pixels to the right after 100 ms. With the flag set, both must become `WM_LBUTTONDBLCLK`. I use only the class with `CS_DBLCLKS` for this, because the wording in `input.h` does not settle what a class without that style should get.

The present cases keep their pauses, displacements and expected messages, with zero and false in the new columns, and the comparison of presses stays as strict as it is. The failure text gains the vertical displacement and the flag, because two cases can now share the same pause and `dx`. `PointerMessage` also gets a `PrintTo`, so that a mismatch reads as window, message and point instead of raw bytes. The remaining adjustments are the includes for `std::ostream` and `std::vector`, and the opening comment, which should mention the wider coverage.

@@ -1,7 +1,11 @@
 // The core's window-manager half as message sequences: which window the
-// pointer reaches (hit testing through WM_NCHITTEST), the capture a button
-// takes, double clicks by class, and activation between top-level windows.
+// pointer reaches (hit testing through WM_NCHITTEST) and whether one took it,
+// the capture a button or the program takes, double clicks by class or as the
+// front end reports them, and activation between top-level windows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "message_recorder.h"
@@ -14,6 +18,36 @@
 using testing_support::MessageRecorder;
 using win16::Delivery;
 using win16::input::Pointer;
+
+// A mouse message as it came through the queue, its point in the client
+// coordinates of the window that got it.
+struct PointerMessage {
+    HWND window;
+    UINT message;
+    int x;
+    int y;
+    bool operator==(const PointerMessage&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const PointerMessage& event, std::ostream* out)
+{
+    *out << "window " << event.window << " message 0x" << std::hex << event.message << std::dec << " at " << event.x
+         << "," << event.y;
+}
+
+// The mouse messages among the recorded ones, whichever window got them.
+std::vector<PointerMessage> pointer_messages(const MessageRecorder& recorder)
+{
+    std::vector<PointerMessage> result;
+    for (const win16::MessageEvent& event : recorder.messages()) {
+        if (event.delivery != Delivery::posted || event.message < WM_MOUSEMOVE || event.message > WM_LBUTTONDBLCLK)
+            continue;
+        const POINT point = MAKEPOINT(event.lParam);
+        result.push_back({event.hwnd, event.message, point.x, point.y});
+    }
+    return result;
+}
 
 LRESULT CALLBACK plain_procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,8 +93,12 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    // The pointer at a point of the top window's client area.
-    static void at(Pointer action, int x, int y) { win16::input::pointer(action, POINT {100 + x, 50 + y}); }
+    // The pointer at a point of the top window's client area, with
+    // double_click as a front end reports it. False when no window took it.
+    static bool at(Pointer action, int x, int y, bool double_click = false)
+    {
+        return win16::input::pointer(action, POINT {100 + x, 50 + y}, 0, double_click);
+    }
 
     win16::FakeClock clock {1'000'000};
     HWND top = 0;
@@ -176,13 +214,21 @@
         int x;
         DWORD pause_ms;
         int dx;
+        int dy;
+        bool reported;  // the front end says it is a double click
         UINT second;
     };
+    const DWORD limit = GetDoubleClickTime();
     const Case cases[] = {
-        {clicky, 50, 100, 0, WM_LBUTTONDBLCLK},
-        {clicky, 50, 600, 0, WM_LBUTTONDOWN},  // too late
-        {clicky, 50, 100, 10, WM_LBUTTONDOWN},  // too far
-        {plain, 150, 100, 0, WM_LBUTTONDOWN},   // no CS_DBLCLKS
+        {clicky, 50, 100, 0, 0, false, WM_LBUTTONDBLCLK},
+        {clicky, 50, limit - 1, 0, 0, false, WM_LBUTTONDBLCLK},  // just in time
+        {clicky, 50, limit + 1, 0, 0, false, WM_LBUTTONDOWN},    // just too late
+        {clicky, 50, 600, 0, 0, false, WM_LBUTTONDOWN},          // too late
+        {clicky, 50, 100, 10, 0, false, WM_LBUTTONDOWN},         // too far across
+        {clicky, 50, 100, 0, 10, false, WM_LBUTTONDOWN},         // too far down
+        {clicky, 50, 600, 0, 0, true, WM_LBUTTONDBLCLK},         // late, but reported
+        {clicky, 50, 100, 10, 0, true, WM_LBUTTONDBLCLK},        // far, but reported
+        {plain, 150, 100, 0, 0, false, WM_LBUTTONDOWN},          // no CS_DBLCLKS
     };
     for (const Case& test : cases) {
         clock.advance(2000);
@@ -190,15 +236,86 @@
         at(Pointer::press, test.x, 50);
         at(Pointer::release, test.x, 50);
         clock.advance(test.pause_ms);
-        at(Pointer::press, test.x + test.dx, 50);
-        at(Pointer::release, test.x + test.dx, 50);
+        at(Pointer::press, test.x + test.dx, 50 + test.dy, test.reported);
+        at(Pointer::release, test.x + test.dx, 50 + test.dy);
         pump();
         std::vector<UINT> presses;
         for (const win16::MessageEvent& event : recorder.messages())
             if (event.hwnd == test.window && event.delivery == Delivery::posted && event.message != WM_LBUTTONUP)
                 presses.push_back(event.message);
-        EXPECT_EQ(presses, (std::vector<UINT> {WM_LBUTTONDOWN, test.second})) << test.pause_ms << " ms, " << test.dx;
-    }
+        EXPECT_EQ(presses, (std::vector<UINT> {WM_LBUTTONDOWN, test.second}))
+            << test.pause_ms << " ms, " << test.dx << "," << test.dy << (test.reported ? ", reported" : "");
+    }
+}
+
+TEST_F(WindowManagerTest, ACaptureTheProgramTakesGetsThePointerWhereverItIsUntilItIsReleased)
+{
+    const HWND left = child("Clicky", 0, 0, 0, 100, 100);
+    const HWND right = child("Other", 0, 100, 0, 100, 100);
+    const POINT points[] = {
+        {30, 50},    // over the left child
+        {-10, -5},   // above and to the left of every window
+        {250, 120},  // below and to the right of every window
+    };
+    MessageRecorder recorder;
+    SetCapture(right);
+    EXPECT_EQ(GetCapture(), right);
+    for (const POINT& point : points) {
+        EXPECT_TRUE(at(Pointer::move, point.x, point.y)) << point.x << "," << point.y;
+        pump();
+    }
+    EXPECT_TRUE(at(Pointer::press, 30, 50));
+    EXPECT_TRUE(at(Pointer::release, 30, 50));
+    pump();
+    const std::vector<PointerMessage> captured {
+        {right, WM_MOUSEMOVE, -70, 50},
+        {right, WM_MOUSEMOVE, -110, -5},
+        {right, WM_MOUSEMOVE, 150, 120},
+        {right, WM_LBUTTONDOWN, -70, 50},
+        {right, WM_LBUTTONUP, -70, 50},
+    };
+    EXPECT_EQ(pointer_messages(recorder), captured);
+
+    // Without the capture each child gets its own points again.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    recorder.clear();
+    at(Pointer::move, 30, 50);
+    pump();
+    at(Pointer::move, 150, 50);
+    pump();
+    const std::vector<PointerMessage> released {{left, WM_MOUSEMOVE, 30, 50}, {right, WM_MOUSEMOVE, 50, 50}};
+    EXPECT_EQ(pointer_messages(recorder), released);
+}
+
+TEST_F(WindowManagerTest, ThePointerTellsWhetherAWindowTookIt)
+{
+    const HWND clicky = child("Clicky", 0, 0, 0, 100, 100);
+    MessageRecorder recorder;
+    for (const Pointer action : {Pointer::move, Pointer::press, Pointer::release})
+        EXPECT_FALSE(at(action, -1, 10)) << "outside every window";
+    EXPECT_FALSE(at(Pointer::move, 200, 50)) << "on the right edge";
+    EXPECT_FALSE(at(Pointer::move, 50, 100)) << "on the bottom edge";
+    pump();
+    EXPECT_TRUE(pointer_messages(recorder).empty());
+
+    EXPECT_TRUE(at(Pointer::move, 99, 99));
+    pump();
+    EXPECT_TRUE(at(Pointer::move, 199, 99));
+    pump();
+    // A capture takes the point that no window holds.
+    SetCapture(clicky);
+    EXPECT_TRUE(at(Pointer::move, -1, 10));
+    pump();
+    ReleaseCapture();
+    EXPECT_FALSE(at(Pointer::move, -1, 10));
+    pump();
+    const std::vector<PointerMessage> taken {
+        {clicky, WM_MOUSEMOVE, 99, 99},
+        {top, WM_MOUSEMOVE, 199, 99},
+        {clicky, WM_MOUSEMOVE, -1, 10},
+    };
+    EXPECT_EQ(pointer_messages(recorder), taken);
 }
 
 // SetActiveWindow(other) while top is active, then other hides
